The camera tests say little about awkward input. The round-trip test silently skips any point reported behind the camera, and the odd-values test accepts a zero ray direction. Nothing checks refused viewport sizes, the documented 1 to 179 degree limits on the field of view, negative camera depths, or a tagged camera below an inactive parent. Points behind the camera are checked for sign only, and the headless test ignores height. Please cover these cases according to the documented camera behaviour, without weakening any present check, so that regressions there are caught.

The weakest spot is the round-trip loop. It computes `s` with `worldToScreenPoint` and then runs `if (s.z <= 0) continue;`. If the depth sign were ever flipped, all four sample points would be skipped, no expectation would run, and the test would pass. The skip guards against a case that the sample data should not contain. I make it `ASSERT_GT(s.z, 0)`, so a wrong depth stops the test instead of emptying it. This relies on all four points being in front of the camera's pose. By my calculation their depths run from about 2.4 to about 13.7 metres, so none is close to the limit.

The ray check in the odd-values test has a similar hole. It only asks that `r.direction` is finite, but `Vec3::normalized()` returns the zero vector for input that is not finite. A NaN that leaked into the ray could therefore come out as (0, 0, 0), which is finite and passes. `ViewRay` promises a unit direction, so I keep the finite check and also require a length of 1 and a positive z. I require a finite origin as well, since the near plane in that test is invalid too. This assumes that the ray uses the same cleaned-up field of view as the projection matrix. That is probably so, because the same test already expects finite matrix values for a NaN field of view.

The header documents that field of view values from 1 to 179 are used and others are clamped. The odd-values test cannot establish that, because it asks only for finite results. I want a table of given and used angles: 1 and 179 themselves, 0 and -45 below the range, and 180 and 720 above it. The two limits belong in the table because the header counts them among the values that are used as given.

For each row I measure the top edge of the view with `viewportToWorldPoint({0.5f, 1.0f, 1.0f})` and compare its angle with half the used value. With `fieldOfView` at 0 the angle must be 0.5 degrees, so the point lies about 0.0087 above the axis at one metre. With 720 it must be 89.5 degrees, which is about 114.6 above the axis. Without a clamp, half of 720 is a full turn, so the top edge would collapse onto the axis.

The same point then goes through `viewProjectionMatrix()`, where `clip.y / clip.w` must be 1. This catches a clamp that exists in the point mapping but not in the matrix, or the reverse, since the two would then disagree about where the top edge is. I prefer this to comparing matrix elements by index, which would tie the test to the matrix layout. The tolerances are 1e-2 degrees and 1e-3, which leave room for float rounding near 90 degrees and are still far smaller than the half degree between a clamped 180 and an unclamped one.

The behind-the-camera test looks along +X and checks only that x = 5 gives a positive depth and x = -5 a negative one. The contract is stronger: z is the distance in metres along forward. Today a depth of 0.1 for the first point would pass. I require 5 and -5 within 1e-4, which implies the old sign checks. I also take a point directly beside the camera and the camera's own position, where the depth must be 0. For those two I look at z alone. They sit on the border where the perspective division has no useful answer, and nothing documents what x and y should be there.

Viewport sizes are another source of bad input, because a minimised window can probably report a zero size. `setViewport` is documented to refuse non-positive sizes, and the camera derives its pixel size and aspect from the viewport. I start from 800 x 600 and offer 0 x 0, a zero in either dimension and a negative in either dimension. After each attempt the camera must still report 800 and 600, an aspect of 800 / 600, and y = 300 for a point on the axis. If 0 x 480 were taken, the aspect would become 0. Covering each dimension separately matters because a check on the width alone would miss 640 x 0.

The viewport test ends with a valid 640 x 480, so that it cannot pass merely because the viewport has stopped accepting sizes. I put a trace with the size in the loop, because a bare failure on the same line for five different inputs would not say which one broke it.

The main-camera rule has two gaps worth pinning down. The first is negative depth: a search that starts from a best depth of 0 would return null for a lone camera at -100. I expect that camera to be main while it is alone, and a second camera at -5 to replace it, because -5 is the higher depth. The second is activity in the hierarchy. The documented rule needs an active object, and an object can be active itself while its parent is not. With the tagged camera below an inactive `Rig`, the untagged one must take over, and the tagged one must return when the parent is active again.

In the existing main-camera test there is a moment when `a` is disabled, `b` is inactive and `Camera::main` returns null. I also ask both cameras for `isMain()` at that point. Both must answer false, which catches a version that judges by tag or depth alone without looking at whether the camera can draw.

The headless test names 1280 x 720 in its comment but checks only the width and the x coordinate. Under the present lines a height of 0 would pass. I add the height of 720, the aspect of 1280 / 720 and the y coordinate of 360 for the same point on the axis. Without a render system these defaults are all the camera has to work with, so both dimensions deserve a check.

I leave some inputs out on purpose. The header does not say what a negative `aspect` or an infinite field of view should give, so a test would only freeze my guess. Everything I expect comes from the documented contract or from plain geometry, and the camera code itself needs no change. What remains is to run the suite and confirm that each new expectation holds.

@@ -26,7 +26,8 @@
     const Vec3 points[] = {{0, 0, 5}, {3, -1, 10}, {-4, 6, 20}, {1.5f, 2.5f, 0.0f}};
     for (const Vec3& p : points) {
         Vec3 s = cam.worldToScreenPoint(p);
-        if (s.z <= 0) continue;
+        // All the points are in front of the camera: none may drop out of the test.
+        ASSERT_GT(s.z, 0);
         // The point lies on the ray through its screen point, at its depth.
         Vec3 back = cam.screenToWorldPoint(s);
         EXPECT_NEAR(Vec3::distance(back, p), 0.0f, 1e-3f);
@@ -63,8 +64,29 @@
 
 TEST_F(CameraTest, BehindTheCameraHasNegativeDepth) {
     Camera& cam = makeCamera({0, 0, 0}, {0, 90, 0});  // looking along +X
-    EXPECT_GT(cam.worldToScreenPoint({5, 0, 0}).z, 0);
-    EXPECT_LT(cam.worldToScreenPoint({-5, 0, 0}).z, 0);
+    EXPECT_NEAR(cam.worldToScreenPoint({5, 0, 0}).z, 5, 1e-4f);
+    EXPECT_NEAR(cam.worldToScreenPoint({-5, 0, 0}).z, -5, 1e-4f);
+    // Beside the camera and at its very position the depth is zero (x and y mean nothing).
+    EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 3}).z, 0, 1e-4f);
+    EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 0}).z, 0, 1e-4f);
+}
+
+TEST_F(CameraTest, RefusedViewportSizesLeaveTheMappingAlone) {
+    renderSystem().setViewport(800, 600);
+    Camera& cam = makeCamera({}, {});
+    const int refused[][2] = {{0, 0}, {0, 480}, {640, 0}, {-640, 480}, {640, -480}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        renderSystem().setViewport(size[0], size[1]);
+        EXPECT_EQ(cam.pixelWidth(), 800);
+        EXPECT_EQ(cam.pixelHeight(), 600);
+        EXPECT_FLOAT_EQ(cam.effectiveAspect(), 800.0f / 600.0f);
+        EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 10}).y, 300, 1e-3f);
+    }
+    // A usable size is still taken afterwards.
+    renderSystem().setViewport(640, 480);
+    EXPECT_EQ(cam.pixelWidth(), 640);
+    EXPECT_EQ(cam.pixelHeight(), 480);
 }
 
 TEST_F(CameraTest, ProjectionMatchesTheScreenMapping) {
@@ -92,7 +114,33 @@
     EXPECT_EQ(Camera::main(scene()), &b);
     b.object().setActive(false);
     EXPECT_EQ(Camera::main(scene()), nullptr);
+    EXPECT_FALSE(a.isMain());
+    EXPECT_FALSE(b.isMain());
     a.setEnabled(true);
+    EXPECT_EQ(Camera::main(scene()), &a);
+}
+
+TEST_F(CameraTest, NegativeDepthsStillGiveAMainCamera) {
+    Camera& a = makeCamera({}, {}, "A");
+    a.depth = -100;
+    EXPECT_EQ(Camera::main(scene()), &a);
+    Camera& b = makeCamera({}, {}, "B");
+    b.depth = -5;
+    EXPECT_EQ(Camera::main(scene()), &b);
+    EXPECT_FALSE(a.isMain());
+}
+
+TEST_F(CameraTest, TaggedCameraUnderAnInactiveParentIsNotMain) {
+    SceneObject& rig = scene().createObject("Rig");
+    Camera& a = makeCamera({}, {}, "A");
+    Camera& b = makeCamera({}, {}, "B");
+    a.object().setParent(&rig);
+    a.object().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(scene()), &a);
+    rig.setActive(false);
+    EXPECT_TRUE(a.object().activeSelf());  // only its parent is off
+    EXPECT_EQ(Camera::main(scene()), &b);
+    rig.setActive(true);
     EXPECT_EQ(Camera::main(scene()), &a);
 }
 
@@ -105,7 +153,10 @@
         EXPECT_EQ(Camera::main(engine.scene()), &cam);
         // 1280 x 720 when nobody set a viewport.
         EXPECT_EQ(cam.pixelWidth(), 1280);
+        EXPECT_EQ(cam.pixelHeight(), 720);
+        EXPECT_FLOAT_EQ(cam.effectiveAspect(), 1280.0f / 720.0f);
         EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 3}).x, 640, 1e-3f);
+        EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 3}).y, 360, 1e-3f);
     }
 }
 
@@ -117,7 +168,27 @@
     Mat4 p = cam.projectionMatrix();
     for (float v : p.m) EXPECT_TRUE(std::isfinite(v));
     ViewRay r = cam.viewportPointToRay({0.2f, 0.9f, 0});
+    EXPECT_TRUE(r.origin.isFinite());
     EXPECT_TRUE(r.direction.isFinite());
+    // Normalizing a broken vector gives zero, which is finite too: ask for a real direction.
+    EXPECT_NEAR(r.direction.length(), 1.0f, 1e-5f);
+    EXPECT_GT(r.direction.z, 0);
+}
+
+TEST_F(CameraTest, FieldOfViewIsClampedToItsLimits) {
+    Camera& cam = makeCamera({}, {});
+    const struct {
+        float given, used;
+    } cases[] = {{1, 1}, {0, 1}, {-45, 1}, {179, 179}, {180, 179}, {720, 179}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fieldOfView " << c.given);
+        cam.fieldOfView = c.given;
+        Vec3 top = cam.viewportToWorldPoint({0.5f, 1.0f, 1.0f});
+        EXPECT_NEAR(std::atan2(top.y, top.z) * kRad2Deg, c.used * 0.5f, 1e-2f);
+        // The matrix uses the same angle: that point is on its top edge as well.
+        Vec4 clip = cam.viewProjectionMatrix() * Vec4(top, 1);
+        EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-3f);
+    }
 }
 
 }  // namespace
